An option that CLI11 hides, by giving it an empty group, is still listed by the code that feeds help, the manual page and shell completions. It appears in a group with an empty heading, and help itself can end up there too. Hidden options, the help option included, should stay out of the option groups, and should not count when we ask whether a command has a given option or value name. A command with no options to show should get neither an "Options" heading nor "[OPTIONS]" in its synopsis. Positional arguments stay as they are.

In CLI11, calling `group("")` on an option is the usual way to keep it working on the command line while leaving it out of the help. The loop in `optionGroupsOf` does not know this convention. It skips positional arguments and the help option, and files everything else under `option->get_group()`. An empty string is just another heading to it, so a hidden option gets a group of its own with an empty heading.

The damage goes further than one extra row, because help is appended to `groups.back()`. Take a command with `--output` in the group "Options", then `--trace` in the empty group, then help. The present lines give two groups: "Options" with `--output`, and an empty heading with `--trace` and help. So help itself lands under the blank heading. With hidden options skipped, the result is a single group, "Options", with `--output` and help.

The check belongs here and not in the code that prints the groups. The help text and the Bash completion both iterate over `optionGroupsOf`, so filtering in each of them would repeat the rule and invite one of them to forget it. I put the rule in a small static helper, `isHidden`, next to `isFile`. It returns true only for an option that is not positional and whose group is empty. I leave positional arguments out on purpose: a synopsis that silently drops an argument would tell the user to call the command wrongly, which is worse than showing one too many.

The help option needs the same test, since it bypasses the loop and is appended separately. If somebody hides it, the append has to be skipped. That affects the fallback as well. At present an empty `groups` always receives an "Options" group, even when `help` is null, so the heading can stand over nothing. The comment there says that the group exists to give help a place to go, so I create it only when there is a help option to append. A command whose only shown option is help still gets "Options" with help in it.

It follows that `optionGroupsOf` can now return an empty vector, which it never does today. The range-based loops in the help text and the Bash completion handle that without trouble. Whether the Zsh completion or the manual page takes the first or last group directly still has to be checked, though I think it is unlikely.

`synopsisOf` has the matching problem, because it writes "[OPTIONS]" unconditionally. For a command called `list` with no positional arguments, no help option and only a hidden `--trace`, it gives "tov list [OPTIONS]" today and "tov list" afterwards. I ask `optionGroupsOf` whether it returns anything instead of counting options again, so the synopsis and the list of options cannot disagree. Building the groups a second time costs a little work, but that hardly matters for a text made once per command. Any command with a visible option or visible help keeps "[OPTIONS]" in the same position.

`hasOptionNamed` and `hasValueNamed` decide whether the program notes mention things such as `--json` or TIME. If the only option that takes a TIME is hidden, a note about TIME would refer to something the reader cannot find, and it would give away the option that was meant to be hidden. Both functions therefore ignore hidden options. Parsing does not go through these functions, so a hidden option can still be used on the command line. A positional argument looked up by name in `hasOptionNamed` gives the same answer as before, because `isHidden` is false for it.

A test should pin down the `--output` and `--trace` example, including that help is last under "Options". It should also cover a command with only a hidden option and visible help, a command with a hidden help option and nothing else to show, and the synopsis of that last command. For the two lookups, one hidden option that takes a TIME should give false for both its name and its value name, and making it visible should turn both answers to true.

@@ -1,8 +1,8 @@
 /*
  * Reads a CLI11 command's options and positional arguments into the groups, names and signatures
  * that help, the manual page and completions are written from. Positional arguments count as files
- * and are kept out of the option groups, and the help option is held back and appended to the last
- * group.
+ * and are kept out of the option groups, options that CLI11 hides are left out, and the help option
+ * is held back and appended to the last group.
  */
 #include "app/OptionText.h"
 
@@ -13,6 +13,13 @@
   return !option.nonpositional();
 }
 
+static bool isHidden(const CLI::Option& option)
+{
+  // CLI11 hides an option whose group is empty: it still parses, but no text should tell of it.
+  // Files are never hidden, as a synopsis without them would be wrong.
+  return !isFile(option) && option.get_group().empty();
+}
+
 std::vector<OptionGroup> optionGroupsOf(const CLI::App& command)
 {
   std::vector<OptionGroup> groups;
@@ -20,7 +27,7 @@
   // Groups keep the order in which each group's first option appears, and options keep their own
   // order within a group; headings are compared as text.
   for (const CLI::Option* option : command.get_options()) {
-    if (isFile(*option) || option == help) {
+    if (isFile(*option) || isHidden(*option) || option == help) {
       continue;
     }
     const auto isOfGroup = [&](const OptionGroup& g) { return g.heading == option->get_group(); };
@@ -30,11 +37,12 @@
     }
     group->options.push_back(option);
   }
-  // A command whose only option is help still gets one group, so that help has a place to go.
-  if (groups.empty()) {
-    groups.push_back({"Options", {}});
-  }
-  if (help != nullptr) {
+  if (help != nullptr && !isHidden(*help)) {
+    // A command whose only shown option is help still gets one group, so that help has a place to
+    // go. A command that shows no option at all gets none, as its heading would stand over nothing.
+    if (groups.empty()) {
+      groups.push_back({"Options", {}});
+    }
     groups.back().options.push_back(help);
   }
   return groups;
@@ -95,7 +103,11 @@
 
 std::string synopsisOf(const CLI::App& command)
 {
-  std::string text = "tov " + command.get_name() + " [OPTIONS]";
+  std::string text = "tov " + command.get_name();
+  // Options are announced only where there are some to show.
+  if (!optionGroupsOf(command).empty()) {
+    text += " [OPTIONS]";
+  }
   for (const CLI::Option* file : filesOf(command)) {
     text += " " + signatureOfFile(*file);
   }
@@ -104,13 +116,15 @@
 
 bool hasOptionNamed(const CLI::App& command, const std::string& name)
 {
-  return command.get_option_no_throw(name) != nullptr;
+  const CLI::Option* const option = command.get_option_no_throw(name);
+  return option != nullptr && !isHidden(*option);
 }
 
 bool hasValueNamed(const CLI::App& command, const std::string& valueName)
 {
   const std::vector<const CLI::Option*> options = command.get_options();
   return std::any_of(options.begin(), options.end(), [&](const CLI::Option* option) {
-    return takesValue(*option) && !isFile(*option) && option->get_type_name() == valueName;
+    return takesValue(*option) && !isFile(*option) && !isHidden(*option) &&
+           option->get_type_name() == valueName;
   });
 }
